In the purchases against sales by family test, reading a figure of a family that has no totals row gives -1. Sums here can be negative, because returns can exceed sales, so a check that expects -1 would pass even with the family missing. A missing family must never match a finite expected figure. Please also cover families whose articles are all left out of the merge (sold for a net 0, bought for 0, only in stock), a family whose sales and units sum to -1, and a family's percentages when its sales are negative.

The helper familia() in Fusion looks a family up in the familias table by CODIGOFAMILIA and returns the requested column. When locate() finds nothing, it returns -1. That value is meant as a marker for a missing row, but the function returns a plain double, so the caller receives it as if it were a sum.

The trouble is that -1 is a legitimate sum in this report. The last test already builds a sale of -20 and expects the general SUMAIMPORTEVENTA to be -20, so negative totals are part of what the merge must handle. Take a family F1 with one sale of 4 and one return of -5: its SUMAIMPORTEVENTA is 0 + 4 - 5, which is -1. With the present helper, a comparison of that figure with -1.0 passes when the row is right, and it passes just as well when F1 has no row at all. The check would prove nothing in exactly the case where it is needed.

I want a result that no finite expected figure can equal. Another negative constant, however large, would only move the collision to a less likely amount, and 0 would be worse, because zero sums are common. NaN fits: QCOMPARE does not accept it against any finite value, and the return type stays double, so the calls to familia() keep compiling unchanged. For a family that exists, the helper still returns de(familias, campo), so its figures do not change. For a code such as F9 with no row, the result goes from -1 to NaN, and a comparison with -1.0 then fails as it should.

A QVERIFY inside the helper is the obvious alternative, but that macro returns from the function it is used in with no value, so it does not suit a function that returns a double. A std::optional would force each caller to unwrap the figure. I prefer to keep the expression form of the checks and to add a small predicate, hayFamilia(), that answers whether the row exists. familia() uses it, and a test that expects a family to be absent can ask directly instead of comparing against a marker.

That predicate also lets me pin down which families get a totals row. The first new test lists A1 in F1 with a sale of 10, sells A2 in F2 for a net 0, buys A3 in F3 for 0 and has A4 in F4 only in stock. The declarations of AnadirVentas, AnadirCompras and AnadirStock say that such rows leave no article behind, so only A1 remains and familias holds one row. F1 reads 10, while F2, F3 and F4 have no row and familia() gives NaN for each of them. Under the present helper those three codes would all read -1.

The second new test is the collision itself. F1 has the sale of 4 and the return of -5, with units of 2 and -3, so both SUMAIMPORTEVENTA and SUMACANTIDADVENDIDA1 add up to -1. F2 sells for 10, which makes the general sum 9. I first require that hayFamilia("F1") is true and then compare the sums with -1.0. I leave cost and benefit out of this test, because how a returned row contributes to them is a separate question, and I do not want the test to rest on a guess.

The test with the sale of -20 checks its percentages on the general row and the article's row, but not on the family row. The family row is declared and accumulated by the same functions, DeclararTotalesCompraVenta and AcumularFilaCompraVenta, so its sum must also be -20 and both of its percentages must be 0. Adding those three checks covers the family table with the same fixture.

The only other requirement is two standard headers, limits for quiet_NaN() and cmath for std::isnan. The report code itself is not involved, since the defect lies in how the test reads its totals. The one assumption I make about the build is that it honours NaN comparisons, which is probably safe because nothing here suggests relaxed floating-point options.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -127,9 +129,15 @@
         generales.first();
         return de(generales, campo);
     }
+    bool hayFamilia(const char *codigo)
+    {
+        return familias.locate(QStringLiteral("CODIGOFAMILIA"), QLatin1String(codigo));
+    }
+    // A figure of the family's totals row; NaN when it has no row: a sum can be any number,
+    // also a negative one, so no number can stand for a missing row.
     double familia(const char *codigo, const char *campo)
     {
-        return familias.locate(QStringLiteral("CODIGOFAMILIA"), QLatin1String(codigo)) ? de(familias, campo) : -1;
+        return hayFamilia(codigo) ? de(familias, campo) : std::numeric_limits<double>::quiet_NaN();
     }
 };
 
@@ -177,6 +185,20 @@
         QFETCH(QList<Fila>, stock);
         Fusion f(ValoracionStock::PMC, ventas, compras, stock);
         QTEST(f.codigos(), "listados");
+    }
+
+    // A family whose articles are all left out has no totals row: sold for a net 0 (F2),
+    // bought for 0 (F3), only in stock (F4).
+    void familiasSinArticulosListados()
+    {
+        Fusion f(ValoracionStock::PMC, {{"A1", "F1", 10, 4, 1}, {"A2", "F2", 0, 5, 2}},
+                 {{"A3", "F3", 0, 0, 3}}, {{"A4", "F4", 7, 0, 0, 0, 2, 2}});
+        QCOMPARE(f.familias.recordCount(), 1);
+        QCOMPARE(f.familia("F1", "SUMAIMPORTEVENTA"), 10.0);
+        for (const char *codigo : {"F2", "F3", "F4"}) {
+            QVERIFY2(!f.hayFamilia(codigo), codigo);
+            QVERIFY2(std::isnan(f.familia(codigo, "SUMAIMPORTEVENTA")), codigo);
+        }
     }
 
     void compradoSinVender()
@@ -292,9 +314,24 @@
         QCOMPARE(f.general("SUMAIMPORTEVENTA"), -20.0);
         QCOMPARE(f.general("PORCENTAJEBENEFICIO"), 0.0);
         QCOMPARE(f.general("PORCENTAJEBENEFICIOCOMPRA"), 0.0);
+        QCOMPARE(f.familia("F1", "SUMAIMPORTEVENTA"), -20.0);
+        QCOMPARE(f.familia("F1", "PORCENTAJEBENEFICIO"), 0.0);
+        QCOMPARE(f.familia("F1", "PORCENTAJEBENEFICIOCOMPRA"), 0.0);
         QVERIFY(f.ir("A1"));
         QCOMPARE(f.fila("PORCENTAJEBENEFICIO"), 0.0);
     }
+
+    // A family with more returned than sold keeps its row, with negative sums.
+    void familiaConMasDevolucionesQueVentas()
+    {
+        Fusion f(ValoracionStock::PMC,
+                 {{"A1", "F1", 4, 3, 2}, {"A2", "F1", -5, -4, -3}, {"B1", "F2", 10, 6, 2}}, {}, {});
+        QVERIFY(f.hayFamilia("F1"));
+        QCOMPARE(f.familia("F1", "SUMAIMPORTEVENTA"), -1.0);
+        QCOMPARE(f.familia("F1", "SUMACANTIDADVENDIDA1"), -1.0);
+        QCOMPARE(f.familia("F2", "SUMAIMPORTEVENTA"), 10.0);
+        QCOMPARE(f.general("SUMAIMPORTEVENTA"), 9.0);
+    }
 };
 
 QTEST_MAIN(tst_CompraVentaFamilias)
